When a program has several bad label references, `Finish` reports only the first one. The author fixes it, rebuilds, and meets the next. The message also does not say which instruction holds the reference, so a label used in many places has to be hunted down by hand. `Finish` should check every label reference and report all the undefined labels, out-of-reach branches and labels too large for one byte in a single `std::logic_error`. Each problem should give the instruction's mnemonic and address. A lone problem should keep its present wording, followed by that location.

`Finish` first checks that the program does not run past $FFFF, then walks `fixups_` and calls `Resolve` on each one. `Resolve` does two jobs at once: it decides whether a reference can be encoded, and it writes the operand bytes. Each failure goes through `Fail`, which throws, so the loop ends at the first bad reference. Whatever is wrong with the later ones stays unknown until the next run.

That hurts most with branches. Inserting a few instructions into a loop can push several branches beyond the signed 8-bit offset at the same time, and renaming a label breaks each place that still uses the old name. These mistakes come in groups, but they are reported one per build. An assembler that knows its complete list of references at the end has no reason to hold the rest back.

The second weakness is the text. An undefined label gives "label Wait is not defined", which names the label but not the instruction that wants it. A distant branch gives the label and the distance, again without the source of the branch. If ten branches go to the same label, the author has to work out from the distance which one is meant. The mnemonic and the address answer that directly.

Take an origin of 0x081E, a CPX with an absolute operand, a BNE to `Wait` and a JMP to `Done`, with neither label defined. Today `Finish` throws "6502 assembler: label Wait is not defined", and `Done` only comes up once `Wait` is fixed. I want the message to start with "6502 assembler: 2 label references cannot be resolved" and then have one indented line for each: "label Wait is not defined (BNE at $0821)" and "label Done is not defined (JMP at $0823)".

The smallest solution would be to catch `std::logic_error` around each `Resolve` call and collect the `what()` texts. I decide against it, because every text already carries the "6502 assembler: " prefix and I would have to cut it off again. Exceptions would also serve as ordinary control flow inside a loop. A function that returns the problem as an optional string says the same thing more plainly, and it can run before any operand byte is written.

So I separate the decision from the writing. `ReferenceProblem` takes the operand, the label address if there is one, and the address of the first operand byte, and it returns a text or `std::nullopt`. `Finish` runs it over all the fixups, and only if the list of problems is empty does it call `Resolve`. `Resolve` can then drop its range checks and simply encode. The header declares `Resolve` with its present signature, so I leave that alone and keep the new helpers as free functions in the anonymous namespace.

The limits must not move. Today a branch fails when the distance is below -128 or above 127, so -128 and 127 are both accepted, and the new condition accepts exactly that range. The distance is needed twice, once for the check and once for the encoding. If the two calculations ever differed, a wrong branch could pass the check and be stored modulo 256. `BranchDistance` therefore holds the only copy, and the worked example that explains the value 0xFB moves there with it.

For a concrete distance, take an origin of 0x1000, a label `Top` at the start, 200 NOP instructions and then a BNE back to `Top`. The BNE sits at 0x10C8, its operand at 0x10C9, and the next instruction would begin at 0x10CA. The distance is therefore -202. The present text is "branch to Top is -202 bytes away". The new one is the same text followed by " (BNE at $10C8)".

The one-byte case needs care, because it covers fewer references than it might seem. In `Resolve` it is reached only after the branch and the three-byte instructions have returned, so it concerns two-byte instructions other than branches, and it fails only for `LabelPart::Whole` with a target above 0xFF. In `ReferenceProblem` I have to write the length condition out, since no early return does that work there. `LowByte` and `HighByte` keep splitting any address, and an absolute operand keeps accepting any label.

The location needs no additional bookkeeping. `Offset` points at the first operand byte, so the opcode lies one byte before it in `bytes_`, and `DecodeOpcode` turns that byte back into its mnemonic. The byte should always decode, because the assembler takes its opcodes from the same `OpcodeTable`. The lookup is a search through the table, but it happens only for a reference that has already failed. Storing the mnemonic in `Fixup` would mean changing the header for something the bytes already tell us.

The check against $FFFF stays first and stays on its own. A program that runs too far has addresses that do not exist on the machine, and a list of locations built from them would only confuse. The order also gives the address formatter a firm bound: once `Here()` is at most 0x10000, every instruction starts at 0xFFFF or below, so four hex digits are always enough.

`LabelAddress` is public, and the display and full-screen programs use it to compare the address of `Start` with a constant. It keeps its exception and its exact text. The undefined-label wording now has two users, so I put it into one small function that both call. What callers do notice is the longer text from `Finish`. The exception type stays `std::logic_error`, and a correct program yields the same bytes, because the encoding expressions compute the same values.

Tests should pin down the message with two undefined labels, including the count, both locations and their order, and the message with a single problem, which must have neither a count nor a line break. A mixed case with one undefined label and one distant branch shows that different kinds of problem end up in the same list. Branches at exactly -128 and 127 should assemble, while -129 and 128 should fail. Finally, defining the missing label after a failed `Finish` and calling it again should give the correct bytes, since the fixups are cleared only on success.

@@ -3,7 +3,9 @@
  * addresses from an origin. Op looks each instruction up in OpcodeTable by mnemonic and addressing
  * mode, then emits the opcode and a little-endian operand. An operand that names a label gets
  * zeroed placeholder bytes plus a Fixup, which Finish patches once every label is known. A label
- * may therefore be used before it is defined, but it must be defined before Finish.
+ * may therefore be used before it is defined, but it must be defined before Finish. Before it writes
+ * any operand, Finish checks every reference, and a single exception lists the ones that cannot be
+ * resolved, each with its instruction and address.
  */
 #include "c64/assembler6502.h"
 
@@ -26,11 +28,62 @@
     throw std::logic_error("6502 assembler: " + message);
 }
 
+// A single problem reads like any other failure. Several follow their count, one per line.
+[[noreturn]] void FailAll(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) Fail(problems.front());
+    std::string message = std::to_string(problems.size()) + " label references cannot be resolved";
+    for (const std::string& problem : problems)
+        message += "\n  " + problem;
+    Fail(message);
+}
+
 // Accepts 0 to limit - 1, so with a limit of 0x100 both 256 and -1 throw.
 void CheckRange(int value, int limit, std::string_view what, Mnemonic name) {
     if (value < 0 || value >= limit)
         Fail(std::string(MnemonicText(name)) + ": " + std::string(what) + " " + std::to_string(value) +
              " out of range");
+}
+
+std::string UndefinedLabel(std::string_view name) {
+    return "label " + std::string(name) + " is not defined";
+}
+
+// Always four digits: 0x081E gives "$081E".
+std::string HexAddress(int address) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "$";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[static_cast<std::size_t>((address >> shift) & 0xF)];
+    return text;
+}
+
+// "BNE at $0821". The opcode must come from OpcodeTable, as every byte that Op emits for one does.
+std::string InstructionSite(std::uint8_t opcode, int address) {
+    const std::optional<OpcodeInfo> info = DecodeOpcode(opcode);
+    return std::string(MnemonicText(info->Name)) + " at " + HexAddress(address);
+}
+
+// Example: with origin 0x081E, a CPX abs at offset 0 and a BNE at offset 3 put the branch operand
+// at 0x0822. Next is 0x0823, so a branch back to 0x081E is -5, stored as 0xFB.
+int BranchDistance(int target, int operandAddress) {
+    const int next = operandAddress + 1; // a branch counts from the following instruction
+    return target - next;
+}
+
+// Says why a label reference cannot be encoded, or returns nullopt if it can. The target is nullopt
+// for an undefined label, and operandAddress is where the first operand byte lies.
+std::optional<std::string> ReferenceProblem(const Operand& ref, std::optional<int> target,
+                                            int operandAddress) {
+    if (!target) return UndefinedLabel(ref.Label);
+    if (ref.Mode == AddressMode::Relative) {
+        const int distance = BranchDistance(*target, operandAddress);
+        if (distance >= -128 && distance <= 127) return std::nullopt;
+        return "branch to " + ref.Label + " is " + std::to_string(distance) + " bytes away";
+    }
+    // In a two-byte instruction, Whole needs a zero-page address.
+    if (InstructionLength(ref.Mode) == 2 && ref.Part == Operand::LabelPart::Whole && *target > 0xFF)
+        return "label " + ref.Label + " does not fit in one byte";
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,20 +154,16 @@
 // The std::less<> comparator lets find take the string_view without building a std::string.
 int Assembler6502::LabelAddress(std::string_view name) const {
     const auto found = labels_.find(name);
-    if (found == labels_.end()) Fail("label " + std::string(name) + " is not defined");
+    if (found == labels_.end()) Fail(UndefinedLabel(name));
     return found->second;
 }
 
 void Assembler6502::Resolve(const Fixup& fixup) {
     const int target = LabelAddress(fixup.Ref.Label);
     std::uint8_t* operand = bytes_.data() + fixup.Offset;
-    // Example: with origin 0x081E, a CPX abs at offset 0 and a BNE at offset 3 put the branch
-    // operand at offset 4. Next is 0x0823, so a branch back to 0x081E is -5, stored as 0xFB.
+    // Finish has passed the fixup through ReferenceProblem, so the value fits its operand bytes.
     if (fixup.Ref.Mode == AddressMode::Relative) {
-        const int next = origin_ + fixup.Offset + 1; // a branch counts from the following instruction
-        const int distance = target - next;
-        if (distance < -128 || distance > 127)
-            Fail("branch to " + fixup.Ref.Label + " is " + std::to_string(distance) + " bytes away");
+        const int distance = BranchDistance(target, origin_ + fixup.Offset);
         operand[0] = static_cast<std::uint8_t>(distance & 0xFF);
         return;
     }
@@ -123,10 +172,8 @@
         operand[1] = static_cast<std::uint8_t>(target >> 8);
         return;
     }
-    // For two-byte operands, Whole needs a zero-page address, while LowByte and HighByte split any
-    // address: 0x0C34 gives 0x34 and 0x0C.
-    if (fixup.Ref.Part == Operand::LabelPart::Whole && target > 0xFF)
-        Fail("label " + fixup.Ref.Label + " does not fit in one byte");
+    // LowByte and HighByte split any address: 0x0C34 gives 0x34 and 0x0C. Whole is a zero-page
+    // address here, so its low byte is all of it.
     operand[0] = static_cast<std::uint8_t>(fixup.Ref.Part == Operand::LabelPart::HighByte ? target >> 8
                                                                                           : target & 0xFF);
 }
@@ -135,6 +182,21 @@
     // A program may end exactly at $FFFF, which makes Here() 0x10000. Clearing the fixups keeps a
     // second Finish from resolving them again, and the result is a copy of bytes_.
     if (Here() > 0x10000) Fail("program runs past $FFFF");
+
+    std::vector<std::string> problems;
+    for (const Fixup& fixup : fixups_) {
+        std::optional<int> target;
+        if (const auto found = labels_.find(fixup.Ref.Label); found != labels_.end())
+            target = found->second;
+        const int operandAddress = origin_ + fixup.Offset;
+        const std::optional<std::string> problem = ReferenceProblem(fixup.Ref, target, operandAddress);
+        if (!problem) continue;
+        // The opcode is the byte just before the operand.
+        const std::uint8_t opcode = bytes_[static_cast<std::size_t>(fixup.Offset - 1)];
+        problems.push_back(*problem + " (" + InstructionSite(opcode, operandAddress - 1) + ")");
+    }
+    if (!problems.empty()) FailAll(problems);
+
     for (const Fixup& fixup : fixups_)
         Resolve(fixup);
     fixups_.clear();
